Files of the companion page are sent with Cache-Control: no-cache, so a browser has to ask the relay again before it uses its stored copy. The answer gives it nothing to ask with, and an unchanged file is sent in full every time. Phones on slow links pay for that on each visit.

A successful GET or HEAD for a page file should carry an ETag that depends on the file's content. When If-None-Match shows that the client already holds that content, the relay should answer 304 without a body. API answers should stay as they are.

`secure` gives a page file `no-cache` and every other answer `no-store`. `no-cache` lets the browser store the file but makes it check with the relay before each use. That check only saves anything if the first answer carried a validator. `makeResponse` sets a content type, perhaps a Retry-After, and the security headers, but neither an ETag nor a Last-Modified. The browser therefore has nothing to quote, and its check is an ordinary GET that brings the whole file again.

The session shows the same gap from the other side. It copies Authorization out of the request header before the body is read, but it does not take If-None-Match there. The worker then returns whatever `service.handle` produces, and that goes straight to `answer`. Even a client that made up a tag of its own would get the full file.

A small example makes this concrete. Take a page file whose whole content is the three bytes `abc`. Today the first GET gives 200 with Content-Length 3 and no ETag, and the second GET gives exactly the same, whatever If-None-Match says. With the new behaviour the first GET gives the same 200 plus an ETag, which is the SHA-256 digest in quotes, beginning `"ba7816bf` and ending `15ad"`. A second GET that quotes this tag gives 304 and no body.

I derive the tag from the content rather than from a date. A `Reply` carries a status, a body, a content type, a retry time and the `page` flag, but no modification time, and a date would also change when identical files are installed again. A digest changes when the bytes change, and it survives a restart. Two relays that serve the same files also agree on it. `std::hash` would be shorter to write, but the standard does not promise equal values between two runs of a program. OpenSSL is already in use here for TLS, so `EVP_Digest` brings in no new library.

I considered computing the tags once, when the server is built from its settings. That would need a map from request path to file, and that mapping belongs to `Service`. Duplicating it here would let the two drift apart. Hashing the reply's own body cannot disagree with what is sent. The price is one digest per page request, so I do it inside the callable that already goes to the blocking workers, and the network threads do not hash anything.

The worker now has two things to return, the reply and its tag. `Reply` is declared in the service's header and has no field for a tag, so a small local struct, `Tagged`, carries both back. The long poll branch leaves the tag empty, and `makeResponse` sets no ETag for an empty tag. The parameter defaults to empty in both `makeResponse` and `answer`, so calls that refuse a request need no change.

`tagPage` decides which replies take part. The reply must be a page file with status 200, and the method must be GET or HEAD, since a 304 is only defined for those two. An error reply keeps its status even if the client sends a matching header. If the digest ever fails, the tag is empty, the comparison is skipped and the file goes out in full, so the failure costs bytes and not correctness.

The 304 needs care in `makeResponse`. `prepare_payload` derives Content-Length from the body, which is empty by then, so it would state 0. HTTP allows a Content-Length on a 304 only if it equals the length the 200 would have had, so 0 would be wrong for any file that is not empty. I return before that step and send no length at all. HTTP defines a 304 as having no body, so the client still knows where the answer ends and the connection can be kept.

The other headers of the 304 matter too, because a browser may update its stored copy's headers from them. `tagPage` changes only the status and the body, and `page` stays true. `secure` therefore sends the page's own policy and `no-cache` again, exactly as on the 200. Had I built a fresh `Reply` for the 304, the flag would have been false, and the stored page could have ended up with the API's policy.

Matching follows HTTP's weak comparison, which is the one prescribed for If-None-Match. An intermediary may turn the tag into `W/"ba78…"`, and `namesTag` drops that prefix before comparing. A header that consists of `*` alone matches any existing file. I test it against the whole header, because another server's tag may legally contain commas: `"a,*,b"` splits into `"a`, `*` and `b"`, and the middle piece must not count as the wildcard. Splitting at commas cannot produce a false match with our own tag, since that is only hexadecimal digits between two quotes.

The header is a list, and a client or proxy may send it as several fields. I join the repeated fields with commas before matching, which HTTP defines as equivalent. The copy has to happen beside the one for Authorization, because the header parser is moved into the body parser further on.

`offeredSecret` already splits a header at commas and trims spaces and tabs. I move that step into `nextItem` and use it in both places instead of writing the loop a second time. Its behaviour there stays the same: `korvel-v1, auth.abc` still gives the items `korvel-v1` and `auth.abc`, and the checks that follow the split are untouched.

HEAD falls out without special handling. The worker hashes the full body, and `makeResponse` clears it only afterwards, so a HEAD reports the same tag as a GET. The log line prints `reply.status`, so a revalidated file appears there as 304, which is useful for seeing that the caching works. An operator who counts 200 lines for page files will see fewer of them.

A test should fetch a page file, keep its ETag and ask again, expecting 304, an empty body, no Content-Length and the same ETag and Content-Security-Policy. It should then send another request on the same connection to show that the framing is intact. Further cases are the tag with `W/` in front, the tag as the second item of a list, `*` alone, and a tag that does not match, which must give 200 with the full file. An API answer should carry no ETag, even when the request has If-None-Match.

@@ -3,8 +3,10 @@
  * a shared io_context. Ordinary requests go to the service on a separate pool of blocking workers,
  * so that storage calls do not hold up the network threads. Long polls and notification sockets
  * instead subscribe to the hub, which storage feeds with its changes, and sleep on a timer that
- * each change cancels. Starting checks the certificate, the key and the listening address before
- * any thread runs; stopping ends the loop, joins its threads and then drops the workers.
+ * each change cancels. Files of the companion page go out with a tag made from their content, and
+ * a browser that shows the tag again is told that its copy still holds instead of being sent the
+ * file. Starting checks the certificate, the key and the listening address before any thread runs;
+ * stopping ends the loop, joins its threads and then drops the workers.
  */
 #include "relay/server.h"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/evp.h>
 #include <atomic>
 #include <charconv>
 #include <thread>
@@ -67,16 +70,21 @@
   res.set("X-Frame-Options", "DENY");
   res.set("Cross-Origin-Opener-Policy", "same-origin");
   res.set("Content-Security-Policy", page ? kPagePolicy : kApiPolicy);
-  // A page may be cached but must be checked with the relay before it is used again; an API answer
-  // must not be stored.
+  // A page may be cached but must be checked with the relay before it is used again, which costs
+  // only a short 304 while the file's tag still matches; an API answer must not be stored.
   res.set(bhttp::field::cache_control, page ? "no-cache" : "no-store");
 }
 
-Response makeResponse(const Reply& reply, unsigned version, bool head) {
+// `tag` is the ETag of a page file; when it is empty, none is sent.
+Response makeResponse(const Reply& reply, unsigned version, bool head, std::string_view tag = {}) {
   Response res{static_cast<bhttp::status>(reply.status), version};
   res.set(bhttp::field::content_type, reply.contentType);
   if (reply.retryAfter > 0) res.set(bhttp::field::retry_after, std::to_string(reply.retryAfter));
   secure(res, reply.page);
+  if (!tag.empty()) res.set(bhttp::field::etag, std::string(tag));
+  // A 304 never has a body. A Content-Length on it would have to be the file's, and prepare_payload
+  // would state that of the empty body, so it goes out without one.
+  if (reply.status == 304) return res;
   res.body() = reply.body;
   res.prepare_payload();
   // The body is cleared only after prepare_payload has set Content-Length from it, so a HEAD
@@ -116,6 +124,68 @@
   return std::nullopt;
 }
 
+// Takes the first item off a comma-separated header value and trims it of spaces and tabs:
+// " a , b" gives "a" and leaves " b".
+std::string_view nextItem(std::string_view& header) {
+  auto comma = header.find(',');
+  auto item = header.substr(0, comma);
+  header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// The entity tag of a file: the SHA-256 digest of its bytes in hexadecimal, between the quotes that
+// belong to a tag. It depends on nothing but the bytes, so it stays the same after a restart.
+// Empty if the digest cannot be made.
+std::string entityTag(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 0x0F];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one that HTTP asks for
+// here, so W/"x" names "x" too: a proxy may have marked the tag that way.
+bool namesTag(std::string_view header, std::string_view tag) {
+  // "*" stands for any version, but only as the whole value: another server's tag may contain
+  // commas, and "a,*,b" would otherwise be split into a piece that looks like it.
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto item = nextItem(header);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// A reply with the tag to send beside it, which is empty when there is none.
+struct Tagged {
+  Reply reply;
+  std::string tag;
+};
+
+// Gives a page file its tag. When `known`, the request's If-None-Match, names that tag, the reply
+// becomes a 304 without the file; it stays a page, so that its headers are those of the file.
+Tagged tagPage(Reply reply, std::string_view method, std::string_view known) {
+  Tagged out{std::move(reply), {}};
+  bool reads = method == "GET" || method == "HEAD";
+  if (!out.reply.page || out.reply.status != 200 || !reads) return out;
+  out.tag = entityTag(out.reply.body);
+  if (!out.tag.empty() && namesTag(known, out.tag)) {
+    out.reply.status = 304;
+    out.reply.body.clear();
+  }
+  return out;
+}
+
 // The secret in the offered subprotocols, when `wanted` is offered beside "auth.<secret>".
 std::optional<std::string> offeredSecret(std::string_view header, std::string_view wanted) {
   // The two items may come in either order: "korvel-v1, auth.abc" gives "abc" once the space after
@@ -123,11 +193,7 @@
   bool found = false;
   std::optional<std::string> secret;
   while (!header.empty()) {
-    auto comma = header.find(',');
-    auto item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    auto item = nextItem(header);
     if (item == wanted) found = true;
     if (item.substr(0, 5) == "auth.") secret = std::string(item.substr(5));
   }
@@ -310,6 +376,13 @@
       Request request{method, path, query, std::nullopt, {}, address};
       if (auto it = header.get().find(bhttp::field::authorization); it != header.get().end())
         request.authorization = std::string(it->value());
+      // The tags of the copies the client holds. The field may be repeated, which means the same as
+      // one field with all the items.
+      std::string known;
+      for (auto [it, last] = header.get().equal_range(bhttp::field::if_none_match); it != last; ++it) {
+        if (!known.empty()) known += ", ";
+        known += std::string(it->value());
+      }
       bool keepAlive = header.get().keep_alive();
       const Reply tooLarge = errorReply(413, "body too large");
       // A declared length above the limit is refused before any more of the body is read. A
@@ -346,18 +419,24 @@
       request.body = std::move(parser.get().body());
 
       Reply reply;
+      std::string tag;
       if (path == "/api/wait") {
         reply = co_await longPoll(request);
       } else {
         // The request is moved to the worker; method, path and address were copied into it, so the
-        // log line below can still use the originals.
-        auto work = [this, request = std::move(request)]() { return service.handle(request); };
-        reply = co_await runBlocking(std::move(work));
+        // log line below can still use the originals. A page file is hashed for its tag there too,
+        // which keeps that work off the network threads.
+        auto work = [this, request = std::move(request), known = std::move(known)]() {
+          return tagPage(service.handle(request), request.method, known);
+        };
+        Tagged result = co_await runBlocking(std::move(work));
+        reply = std::move(result.reply);
+        tag = std::move(result.tag);
       }
       // A long poll or a slow storage call can outlast the deadline set before the body, so
       // writing the answer gets a new one.
       lowest.expires_after(kBodyStall);
-      bool ok = co_await answer(stream, reply, version, keepAlive, method == "HEAD");
+      bool ok = co_await answer(stream, reply, version, keepAlive, method == "HEAD", tag);
       log(address, method, path, reply.status, began);
       if (!ok || !keepAlive) break;
     }
@@ -383,10 +462,11 @@
     }
   }
 
-  // Returns false when the answer could not be written. The reply is taken by reference, so the
-  // caller has to keep it alive until the await is over.
-  asio::awaitable<bool> answer(Stream& stream, const Reply& reply, unsigned version, bool keepAlive, bool head) {
-    auto res = makeResponse(reply, version, head);
+  // Returns false when the answer could not be written. The reply is taken by reference and the tag
+  // as a view, so the caller has to keep both alive until the await is over.
+  asio::awaitable<bool> answer(Stream& stream, const Reply& reply, unsigned version, bool keepAlive, bool head,
+                               std::string_view tag = {}) {
+    auto res = makeResponse(reply, version, head, tag);
     res.keep_alive(keepAlive);
     auto [ec, n] = co_await bhttp::async_write(stream, res, noThrow);
     co_return !ec;
